The built-in Structured Text colouring knows the classic language only. Code that declares classes, interfaces, methods, namespaces or typed references shows those words as plain text, and so do the long date and time types such as LTIME and the generic types such as ANY_NUM. Newer programs therefore look half coloured, which makes their structure harder to read. The keyword and data type colouring of "ST" should cover this vocabulary, and so should the sequence languages "SEQL" and "SFC", which contain Structured Text. Words that are coloured today keep their colour, and each configuration keeps the same number of keyword lists.

MakeBuiltInLanguage gives a built-in name two Structured Text lists: "Keywords", filled from kStKeywords with colorKeyword, and "Data Types", filled from kStTypes with colorType. "SEQL" and "SFC" get a third list named "Sequence". A word in none of these lists has no keyword colour, because KeywordColor on the configuration answers -1 for it. The quality of the built-in colouring therefore depends on which words these strings hold.

They hold the classic vocabulary. The keyword string covers statements such as IF and WHILE, declarations such as TYPE and STRUCT, and operators such as AND and MOD. The third edition of IEC 61131-3 adds classes, interfaces, methods, namespaces and typed references, and no list has words for them. The type string has TIME, DATE, TOD and DT but not their long forms. It also has ANY but none of the narrower generic names such as ANY_NUM or ANY_INT.

The need is only for more words, since the two colours that suit them already exist. METHOD is a declaration word just like STRUCT and belongs under colorKeyword, and LTIME is a type just like TIME and belongs under colorType. I add no new colour entry, because the keyword lists refer to colours by their position in SECEditLangConfig::StandardColor, and nothing here calls for touching that order.

The shortest solution would be to lengthen the two existing strings. I prefer separate groups: object-oriented words, namespaces, references, long date and time types, and generic types. The existing strings are built from adjacent literals, where a missing trailing space silently fuses two words, as the comment on Words warns with END_WHILE and REPEAT. Short groups with a topic each are easier to check for that mistake, and a reader can see at once which part of the language is covered.

Giving each group its own AddKeywordList call would be the obvious next step, but it would change the shape of the configuration. The comment in MakeBuiltInLanguage states that "ST" ends with two lists and the sequence names with three, and GetKeywordList takes an index. With extra Structured Text lists in front, "Sequence" would no longer be at index 2. So the groups have to be joined before they reach AddKeywordList.

For that, Words takes an initializer_list of C strings instead of a single one. It opens a fresh istringstream for each group and appends the words to one vector. Because each group is read by its own stream, the last word of one group cannot run into the first word of the next, so the end of a group needs no trailing space. The rule about trailing spaces still holds between the literals inside a group, and the comment has to explain both cases. The sequence string goes through the same function as a group of one and gives the same words as before. The function needs the initializer_list header, which I include directly.

Take KeywordColor("METHOD") on the "ST" configuration. Under the present lines it gives -1, because the word is in neither list. Under the new lines the word comes from kStObjectKeywords into "Keywords", so the result is colorKeyword, which is 1. For "LTIME" the result goes from -1 to colorType, which is 2. "WHILE" is in kStKeywords both before and after, so it gives 1 in both cases.

The "Data Types" list shows the joining. Today kStTypes yields 26 words, from BOOL to ANY. The new list starts with those same 26 words in the same order, then has the 6 long date and time names starting with LTIME, then the 14 generic names starting with ANY_DERIVED, which makes 46. The "Keywords" list likewise keeps its present words first and gains 23 after them. Anything that reads an existing word by its position within a list therefore still finds it there.

There is one visible side effect to accept. A configuration is not case-sensitive by default, and its index upper-cases the words, so a variable called final, ref or internal will now be coloured as a keyword in "ST", "SEQL" and "SFC". That is how the present lists already treat a name like step in sequence text, and the new words are reserved in the current language. I also check that no new word repeats one from a list with another colour, so no existing word changes its colour.

Names without built-in keywords are unaffected, because MakeBuiltInLanguage returns the colours-only configuration before any list is added. A language registered through a reader that succeeds probably keeps the lists the reader supplies. When the reader fails, the built-in configuration is kept under that name, so a fallback for "ST" gets the new words as well.

A test should pin down one word from each new group: METHOD, NAMESPACE and REF_TO with colorKeyword, and LTIME and ANY_NUM with colorType, each for "ST" and for one sequence name. It should check that "ST" still has two lists and "SFC" three, with "Sequence" last. It is also worth checking the words on either side of a join, such as ANY and LTIME, since a fused pair there would mean that the groups are not read separately. Finally, METHOD on an unknown name should still give -1.

@@ -2,28 +2,36 @@
  * Builds language configurations from word lists held in the code. Every configuration first gets
  * the standard colours; a built-in name then adds keyword and type lists that refer to those
  * colours. Names are compared exactly, so "st" is not built in and gets colours only.
+ *
+ * The Structured Text words are kept in groups by topic. Groups that share a colour are joined
+ * into one keyword list, so another group does not change how many lists a configuration has.
  */
 #include "platform/edit/BuiltInLanguages.h"
 
+#include <initializer_list>
 #include <sstream>
 
 namespace secedit {
 
 namespace {
 
-// Splits on white space and keeps order and duplicates, so OF appears twice in the keyword list.
-// The adjacent literals below join into one string, so each line but the last needs its trailing
-// space: without it END_WHILE and REPEAT would become one word.
-std::vector<std::string> Words(const char* list)
+// Splits each group on white space and joins the results. Order and duplicates are kept, so OF
+// appears twice in the keyword list. The adjacent literals below join into one string, so each
+// line but the last needs its trailing space: without it END_WHILE and REPEAT would become one
+// word. The end of a group needs no space, because every group is read by its own stream.
+std::vector<std::string> Words(std::initializer_list<const char*> groups)
 {
     std::vector<std::string> words;
-    std::istringstream in(list);
-    for (std::string word; in >> word;)
-        words.push_back(word);
+    for (const char* group : groups) {
+        std::istringstream in(group);
+        for (std::string word; in >> word;)
+            words.push_back(word);
+    }
     return words;
 }
 
-// Statements, declarations and operators of Structured Text.
+// Statements, declarations and operators of classic Structured Text. The words for classes,
+// namespaces and references follow in groups of their own.
 const char* const kStKeywords =
     "IF THEN ELSIF ELSE END_IF CASE OF END_CASE FOR TO BY DO END_FOR WHILE END_WHILE "
     "REPEAT UNTIL END_REPEAT EXIT RETURN CONTINUE "
@@ -34,10 +42,31 @@
     "CONFIGURATION END_CONFIGURATION RESOURCE END_RESOURCE TASK WITH ON "
     "AND OR XOR NOT MOD TRUE FALSE";
 
+// Classes, interfaces and methods with their modifiers, and the words by which a method names its
+// own instance or the base class.
+const char* const kStObjectKeywords =
+    "CLASS END_CLASS INTERFACE END_INTERFACE METHOD END_METHOD EXTENDS IMPLEMENTS "
+    "PUBLIC PROTECTED PRIVATE INTERNAL ABSTRACT FINAL OVERRIDE THIS SUPER";
+
+// Namespaces and the directive that makes the names of one available.
+const char* const kStNamespaceKeywords = "NAMESPACE END_NAMESPACE USING";
+
+// Typed references and the value of a reference that refers to nothing.
+const char* const kStReferenceKeywords = "REF_TO REF NULL";
+
 // Elementary data types of Structured Text.
 const char* const kStTypes =
     "BOOL BYTE WORD DWORD LWORD SINT INT DINT LINT USINT UINT UDINT ULINT REAL LREAL "
     "TIME DATE TIME_OF_DAY TOD DATE_AND_TIME DT STRING WSTRING CHAR WCHAR ANY";
+
+// The long forms of the date and time types above.
+const char* const kStLongTimeTypes =
+    "LTIME LDATE LTIME_OF_DAY LTOD LDATE_AND_TIME LDT";
+
+// Generic types, each of which stands for a family of types; ANY itself is in the list above.
+const char* const kStGenericTypes =
+    "ANY_DERIVED ANY_ELEMENTARY ANY_MAGNITUDE ANY_NUM ANY_REAL ANY_INT ANY_UNSIGNED ANY_SIGNED "
+    "ANY_DURATION ANY_BIT ANY_CHARS ANY_STRING ANY_CHAR ANY_DATE";
 
 // Elements and action qualifiers of sequential function chart text.
 const char* const kSfcKeywords =
@@ -91,12 +120,15 @@
     if (!IsBuiltInLanguage(name))
         return config;
     const bool seql = IsSequenceLanguage(name);
-    config.AddKeywordList({"Keywords", SECEditLangConfig::colorKeyword, Words(kStKeywords)});
-    config.AddKeywordList({"Data Types", SECEditLangConfig::colorType, Words(kStTypes)});
+    config.AddKeywordList({"Keywords", SECEditLangConfig::colorKeyword,
+                           Words({kStKeywords, kStObjectKeywords, kStNamespaceKeywords,
+                                  kStReferenceKeywords})});
+    config.AddKeywordList({"Data Types", SECEditLangConfig::colorType,
+                           Words({kStTypes, kStLongTimeTypes, kStGenericTypes})});
     // Sequence text also contains Structured Text, so its list is added to the two above: "ST"
     // ends with two lists, "SEQL" and "SFC" with three. The extra words share the keyword colour.
     if (seql)
-        config.AddKeywordList({"Sequence", SECEditLangConfig::colorKeyword, Words(kSfcKeywords)});
+        config.AddKeywordList({"Sequence", SECEditLangConfig::colorKeyword, Words({kSfcKeywords})});
     return config;
 }
 
